The settings publisher repeats its writer-side steps in staging, in opening a batch and in closing one: each fetches the state and takes the writer lock, and two of them separately decide whether to publish. The rule that nothing is published while a batch is open should be stated once, so that the writers cannot drift apart. When snapshots are published, and what they hold, must not change.

Three functions of this class act as writers: `stage`, `batch_begin` and `batch_end`. Each of them calls `state()` and locks `s.writer` before it touches anything. The publication rule is then written twice in different forms: `stage` tests `s.batch_depth == 0` after storing the part, while `batch_end` folds the decrement into the test with `--s.batch_depth == 0`. `batch_begin` has no test at all, and a reader has to work out that this is deliberate. The behaviour is correct today, but a further kind of writer would have to copy the lock and pick one of the two forms of the rule.

All three follow one pattern: take the lock, make a change to the state, then publish if no batch is open. I put that pattern into a single member template, `write`, which takes the change as a callable and runs it with the lock held. The order matters, because the depth has to be tested after the change. With a depth of 0, `batch_begin` raises it to 1, so the test fails and nothing is published, as now. If the test came first, opening a batch would publish a snapshot. The shared test is therefore harmless for `batch_begin`, and that function needs no special case.

A smaller helper that only returns a held lock would remove the repeated locking, but it would leave the publication rule in two places, and that rule is the part worth stating once. I prefer a template parameter to `std::function`, since the callables are small lambdas used on the spot and need no type erasure. The lambdas reach the private `parts_` of `Settings` because `SettingsPublisher` is its friend and a lambda has the access of the member function that encloses it.

Take a nested batch that starts at depth 0. Two calls to `batch_begin` bring the depth to 2, the first `batch_end` brings it to 1 and publishes nothing, and the second brings it to 0 and publishes once. The present lines and the new ones agree at every step. Likewise, staging at index 2 outside a batch while `parts_` is empty resizes it to 3, stores the part in the last place and publishes at once, both before and after. A batch in which nothing is staged still publishes when it closes. That may be unnecessary, but skipping it would change the generation numbers, so I leave it alone.

The free functions and `SettingsBatch` keep their interface, so callers that take `settings_current()` when a request begins are unaffected. Tests should pin down that `generation()` stays put when a batch opens, when a part is staged inside it and when an inner batch closes, and that it grows by exactly 1 when the outermost one closes. A part staged outside any batch should be readable from the next snapshot straight away, while a snapshot taken earlier keeps its old content.

@@ -31,12 +31,21 @@
     s.current = std::move(next);
     s.generation.store(s.current->generation_, std::memory_order_release);
   }
-  static void stage(int index, std::shared_ptr<const SectionSettings> part) {
+  // Every writer goes through here: makes its change with the writer lock
+  // held, then publishes unless the change leaves a batch open.
+  template <class Change>
+  static void write(Change change) {
     State &s = state();
     std::lock_guard<std::mutex> g(s.writer);
-    if (s.pending.parts_.size() <= static_cast<size_t>(index)) s.pending.parts_.resize(index + 1);
-    s.pending.parts_[index] = std::move(part);
+    change(s);
     if (s.batch_depth == 0) publish(s);
+  }
+  static void stage(int index, std::shared_ptr<const SectionSettings> part) {
+    write([&](State &s) {
+      auto &parts = s.pending.parts_;
+      if (parts.size() <= static_cast<size_t>(index)) parts.resize(index + 1);
+      parts[index] = std::move(part);
+    });
   }
   static SettingsRef current() {
     State &s = state();
@@ -51,14 +60,10 @@
     return mine;
   }
   static void batch_begin() {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.writer);
-    s.batch_depth++;
+    write([](State &s) { s.batch_depth++; });
   }
   static void batch_end() {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.writer);
-    if (--s.batch_depth == 0) publish(s);
+    write([](State &s) { s.batch_depth--; });
   }
 };
 
